Writing a long vertical run with PutColumnSlineTPicture visits every row separately, even across blocks that already are uniformly the target colour. Such a block should be passed in one step, so that tall column runs over blank or solid areas stay cheap. Pixels and answers must not change.

For every row of a run, PutColumnSlineTPicture computes the slot address again through rowDirectory and calls ChangeSlotWord. When the slot is a marker of the target colour, ChangeSlotWord answers 1 and changes nothing, so the loop asks the same question once per row and gets the same answer up to 32 times per block. Clearing the run {0, 320} in a column of white markers makes 320 such calls without changing a pixel. With one check per block, the same run takes 10 slot comparisons.

I put the stepping in a file-local helper, WriteColumnRun, next to the horizontal WriteRun. It looks the slot up once per tile row, moves straight to the end of the block when the slot already holds the target marker, and otherwise writes the rows of that block through ChangeSlotWord as before. Building a vertical mask or filling whole tiles is no alternative, because a column run touches a single bit in each row word. I also leave ChangeSlotWord in charge of materialising a marker of the other colour, so that rule stays in one place. The comparison goes through SlotValue, because a slot can carry the journal mark.

Take the run {30, 70} with colour 1, where the first block is black, the second is a tile and the third is white. Today that is 40 calls. Afterwards rows 30 and 31 are passed together, rows 32 to 63 are written in the tile, and row 64 materialises the third block before rows 65 to 69 follow. If no tile can be had at row 64, the answer is still 0, with the earlier rows written.

The helper takes an unsigned end, whereas runs[1] may be negative. A run such as {5, -3} writes nothing today because the comparison is signed, but the converted value would be huge. Empty and reversed runs therefore have to be skipped before the conversion. Tests should pin down that case, runs that start and end inside a block, both colours over both markers, and a failed allocation in a later block.

@@ -23,6 +23,21 @@
     if (!ChangeSlotWord(picture, slots + column, wordInTile, 0xFFFFFFFFu, set)) return 0;
   std::uint32_t tail = end - lastColumn * kTileSide;  // 1 .. 32 pixels
   return ChangeSlotWord(picture, slots + lastColumn, wordInTile, ~FromColumnMaskTable[tail], set);
+}
+
+// Sets or clears rows row .. end - 1 of one column (end <= the picture's rows), block by block: a
+// marker that already has the target colour is passed in one step.
+int WriteColumnRun(TPicture* picture, std::uint32_t tileColumn, std::uint32_t mask,
+                   std::uint32_t row, std::uint32_t end, bool set) {
+  while (row < end) {
+    TileSlot* slot = &picture->rowDirectory[row / kTileSide][tileColumn];
+    std::uint32_t blockEnd = (row / kTileSide + 1) * kTileSide;
+    if (blockEnd > end) blockEnd = end;
+    if (SlotValue(*slot) == (set ? kBlackSlot : kWhiteSlot)) row = blockEnd;
+    for (; row < blockEnd; ++row)
+      if (!ChangeSlotWord(picture, slot, row % kTileSide, mask, set)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -105,10 +120,8 @@
     if (first >= rows) break;
     std::int64_t end = runs[1];
     if (end > std::int64_t(rows)) end = rows;
-    for (std::uint32_t row = first; std::int64_t(row) < end; ++row) {
-      TileSlot* slot = &picture->rowDirectory[row / kTileSide][tileColumn];
-      if (!ChangeSlotWord(picture, slot, row % kTileSide, mask, colour == 1)) return 0;
-    }
+    if (end <= std::int64_t(first)) continue;  // empty and reversed runs write nothing
+    if (!WriteColumnRun(picture, tileColumn, mask, first, std::uint32_t(end), colour == 1)) return 0;
   }
   return 1;
 }
